The generated-source test runs both passes over conditional blocks, but no conditional block ever stands inside another. Nothing there shows that the passes agree once a level opens inside a disabled half. The generated sources should contain nested .if/.else blocks, and the test should confirm that both passes enable and disable the same lines. What each seed generates today should stay in the source.

In add_item, case 0 writes one flat block: an .if on K0, a plain item, .else, a second plain item and .endif. The .ifdef case that follows probably wraps plain items in the same way, so every level opens while lines are being assembled. The directive state keeps a stack of saved asm_on values for nested levels, and a flat block uses only its first entry. If the passes ever disagreed on a level opened inside a disabled half, this test could not notice it.

The cleanest way is to move the flat block into a helper that takes a number of levels. With one level it makes exactly the calls that case 0 makes now, in the same order. With more levels it also puts a smaller block into each half. For example, when next(2) gives 1, both the present case 0 and conditional_block(1) write " .if K0-7", an item, " .else", an item and " .endif". Since K0 is set to 7, that condition is zero and the first half is disabled. conditional_block(3) writes seven .if lines and fourteen items, and whichever half of the outer block is off has another block inside it.

I considered giving nesting its own case in the switch. That would change what the draws from next(14) select, and therefore every line that follows in the source for each seed. The test also requires a long list of keywords in each source, and reshuffling the lines could lose one of them by chance. Writing four three-level blocks after the while loop avoids this. The lines drawn before them stay as they are, and the nested part comes before the .entry line and the F labels. New labels drawn in the nested items raise label_count, and the loop that writes the F lines already follows that count. Three levels stay far below the sixteen that IF_STACK_DEPTH allows, so no level is refused.

Comparing locations alone is a slightly indirect check for this. A line that emits no words, such as a label alone or an empty .space, can be skipped in one pass and assembled in the other without moving the location at that point. PassTrace already records asm_on before each line, so I compare the enabled vectors of the two passes directly. The comparison comes after the location assertion, which has already established that both passes met the same number of lines. I use EXPECT_TRUE on the equality because a printed list of hundreds of flags would help nobody.

The test should also prove that the new situation really occurs. It counts the " .if " lines that pass 2 meets while asm_on is 0. Each of the four outer blocks has one disabled half with a block in it, so the count must be at least 4 for every seed. With the flat blocks alone, the .if case contributes nothing to that count. I keep the bound at 4 because it needs only the outer level to switch lines off. How an inner level behaves inside a disabled half is a question for a test of the directives themselves.

@@ -215,6 +215,9 @@
                  " .start \".data\",0x809A00"};
         while (static_cast<int>(lines.size()) < count)
             add_item();
+        // Drawn last, so that the lines above stay what the seed gives them.
+        for (int i = 0; i < 4; ++i)
+            conditional_block(3);
         lines.push_back(" .entry F1");
         for (int i = 1; i <= label_count + 4; ++i)
             lines.push_back("F" + std::to_string(i) + " .word " + std::to_string(i));
@@ -305,15 +308,27 @@
         lines.push_back(line);
     }
 
+    // An .if/.else block with an item in each half and, for more than one
+    // level, a further block in each half as well: whichever half is
+    // disabled then has levels opened and closed inside it.
+    void conditional_block(int levels)
+    {
+        lines.push_back(" .if K0-" + std::to_string(next(2) * 7));
+        plain_item();
+        if (levels > 1)
+            conditional_block(levels - 1);
+        lines.push_back(" .else");
+        if (levels > 1)
+            conditional_block(levels - 1);
+        plain_item();
+        lines.push_back(" .endif");
+    }
+
     void add_item()
     {
         switch (next(14)) {
         case 0:
-            lines.push_back(" .if K0-" + std::to_string(next(2) * 7));
-            plain_item();
-            lines.push_back(" .else");
-            plain_item();
-            lines.push_back(" .endif");
+            conditional_block(1);
             break;
         case 1:
             // Only names defined above: a later label is defined in pass 2
@@ -398,6 +413,15 @@
         pass2 = run_pass(src, 2);
         EXPECT_EQ(err_count, 0) << "seed " << seed << "\n" << console;
         ASSERT_EQ(pass1.location, pass2.location) << "seed " << seed;
+        EXPECT_TRUE(pass1.enabled == pass2.enabled) << "seed " << seed;
+
+        // Each of the four nested blocks opens a level in its disabled half.
+        int opened_off = 0;
+        for (std::size_t i = 0; i < pass2.source.size(); ++i) {
+            if (!pass2.enabled[i] && pass2.source[i].compare(0, 5, " .if ") == 0)
+                ++opened_off;
+        }
+        EXPECT_GE(opened_off, 4) << "seed " << seed;
         EXPECT_EQ(pass2.result.back(), d_end);
 
         // Each label's value is the location at which pass 2 met its line.
